The lost-device test stops looking once the failure has been reported, and a song restarting from the beginning could still pass as resumed. It should also pin down that the halted state holds until Play, and that listening widgets hear playback resume where it stopped.

The present checks compare status, announced and position once, with Paused and with shownSeconds in microseconds, and then lift the limit straight away. Nothing lets the window tick again while the device is still away. The engine fails every position read until the next command, so each later tick probably meets the same failure. A second report, or a display that drifts after the first one, is therefore a real risk that this test would mostly miss. The final count of box.shown comes only after the device is back.

The resume check is weak too. It retries until Position exceeds position, and the default retry time is five seconds. If shownSeconds is 2, position is 2000000. A song that wrongly starts over at 0 passes that mark after about two seconds of sound, so the present line accepts it. With a single read taken as soon as the status is Playing, a value near 0 is below the bound of 1000000 and fails, while 2100000 passes.

I wait for two CountTimer intervals instead of a fixed time, so that at least one more tick falls in the wait whatever the interval is. After it I expect one box, an unchanged Slider, Paused and the same Position. For the resumed position I allow one second below position, because the slider holds whole seconds and may have been rounded up from where the sound really stopped. An exact bound would test that rounding rather than the resume. The existing retry stays, since it proves that the song moves on.

The widget that only listens is checked for Paused but not for the return to Playing, so I add that through lastChange. It needs a retry because the signal may arrive later than the answer to a property read. The changes list needs no clearing: its last status is Paused until Playing is announced, so an old entry cannot satisfy the check.

@@ -78,12 +78,25 @@
     QCOMPARE(status, QVariant("Paused"));
     QCOMPARE(announced, QVariant("Paused"));
     QCOMPARE(position, qlonglong(shownSeconds) * 1000000);
+    // It stays so after the box is closed, while the device is still away: the window's further
+    // ticks neither report the same failure again nor move what it and the widget show.
+    QTest::qWait(2 * window.CountTimer->interval());
+    QCOMPARE(box.shown.size(), size_t(1));
+    QCOMPARE(window.Slider->value(), shownSeconds);
+    QCOMPARE(client.playerProperty("PlaybackStatus"), QVariant("Paused"));
+    QCOMPARE(client.playerProperty("Position").toLongLong(), position);
 
     // With the device back, Play goes on from there.
     limit.lift();
     client.player("Play");
     QTRY_COMPARE(client.playerProperty("PlaybackStatus"), QVariant("Playing"));
+    // Not over from the start, which would pass the old position too after a while. The window
+    // shows whole seconds, so the sound may have stopped up to a second before that position.
+    const qlonglong resumed = client.playerProperty("Position").toLongLong();
+    QVERIFY2(resumed >= position - 1000000, qPrintable(QString::number(resumed)));
     QTRY_VERIFY(client.playerProperty("Position").toLongLong() > position);
+    // The widget that only listens hears that the song plays again.
+    QTRY_COMPARE(client.lastChange("PlaybackStatus"), QVariant("Playing"));
     QCOMPARE(box.shown.size(), size_t(1));
 }
 
